The bench tests state that a receiver must apply event lists in order, yet the lists made by the pair tracker and the static pairs are never applied by the function the bench itself uses. The whole-measurement test also knows just three faults, and its one correct method never ends and restarts a pair that goes on colliding. Please follow both containers' lists through to the rebuilt set, show that a skipped or repeated list is noticed, and cover more correct and faulty hand-overs, so that a mismatch between the two sides cannot pass unnoticed.

The header comment of this test file says that each event list is the difference between two steps and that a receiver must apply the lists in order. That is the contract between a method and the bench. The tests, however, look at its two sides separately: the containers are compared with set differences, and applyEvents is given hand-written lists. Nothing takes what a container produces and applies it with the function that the bench relies on.

In the tracker test, every step checks out.begun and out.ended against minus, after both lists are sorted. That shows each list is the right difference, but it does not carry a set from step to step as a receiver does. If the tracker and applyEvents ever disagreed about what a valid list is, each test could still pass on its own terms.

The whole-measurement test has a similar gap. EventMethod knows forgetsEnded, beginsAgain and setUpSilent besides none. Its step always fills out.begun with the real difference, so no fault covers a method that loses begun pairs, reports a pair that does not collide, ends one that still does, or hands over its changes a step late.

There is also no correct variant besides the plain one. StepPairs allows a pair in both lists of one step when one of its boxes was replaced: it ended, then began again. If measure() rejected such lists, the test would not show it, because none only ever reports plain differences.

I start with a small Receiver class that holds the pairs known so far and passes each hand-over to applyEvents. It copies the two lists first, because applyEvents takes them by non-const reference and sorts them, and one of the tests hands the same list over twice. I could write a separate receiver with std::set, but then the tests would check my reading of the rules instead of the function that the bench uses.

In the existing tracker loop, the receiver takes each hand-over directly after finish(), before the test sorts anything. The lists therefore arrive in whatever order the tracker left them, which the contract permits. The rebuilt pairs must then equal the step's full set. The comparisons with minus stay, since they say which of the two lists is wrong when something breaks.

The rule about order gets its own short test. With a as (0, 1), b as (0, 2) and c as (3, 4), three steps find {a, b}, {b, c} and {a, c}. The first list begins a and b, the second begins c and ends a, and the third begins a and ends b. Applied in order, they leave {a, c}. If the second list is skipped, the receiver still holds a when the third list begins it, so applyEvents must name (0, 1) as already colliding.

Applying the second list twice is wrong in two ways at once: a has already ended and c already collides. I only require a non-empty answer there, because I would rather not fix which complaint is reported, or in what order. The skipped list has exactly one fault, so there I can check the text.

For StaticPairs I use random changes over 30 boxes. Each ordinary step drops the pairs of up to three boxes, adds new pairs, and then hands over once. Every 40th step uses assign instead. The drops must come before the adds: a pair that is added and then dropped before any hand-over would be reported as ended although the receiver never knew it. A pair that is dropped and then added again in the same step is fine, because the receiver removes ended pairs before it adds begun ones.

The table for applyEvents gets matching cases. A step without changes leaves the set as it is, and a step that ends all three pairs leaves it empty. A pair in both lists that was not colliding before must be named as ended without colliding, which is the opposite of the replaced-box case. Finally, a pair that begins while it already collides stays wrong even when a different pair ends in the same step.

In EventMethod I let step always compute both differences and then call a private function, spoil, that changes them according to the fault. More conditions scattered through step would also work, but with eight variants besides none a switch is easier to read. spoil has to run before last is overwritten, because renewsAll needs the pairs common to both steps.

Take last as {(0, 1), (0, 2)} and now as {(0, 1), (3, 4)}. Both the present step and the new one compute (3, 4) as begun and (0, 2) as ended when there is no fault. With renewsAll, (0, 1) joins both lists and the rebuilt set is still correct. With endsColliding, (0, 1) is added to the ended list only, so the receiver is left with just (3, 4). With beginsApart, box 0 is paired with box 2, the first box it does not collide with, so (0, 2) stays in the set as an extra pair.

oneStepLate is the most useful of the new faults. Each of its lists follows correctly from the one before, so applyEvents has nothing to complain about, and only the comparison with the reference can show that the set lags behind. It needs pairs to change during the measured steps, as forgetsBegun needs pairs to begin. With 300 moving boxes that is practically certain in the viewers scene and probably just as safe in mass-remove, whose script takes place in the measured steps.

The measurement loop then runs through all nine variants on both scenes and expects agreement for none and renewsAll alone. measure() is documented to apply every hand-over to the pairs reported so far and to check the resulting set, so the faults that leave a wrong set must show up there. beginsAgain keeps its present behaviour and its explanation, which move into the switch. No existing check is loosened, and the file's opening comment gains a mention of the receiver.

@@ -2,7 +2,8 @@
  * Checks how colliding pairs are handed over as events, from the containers up to a whole
  * measurement. An event list is the difference between two steps, pairs begun and pairs ended, so
  * each result depends on the step before it and a receiver must apply the lists in order. The pair
- * containers are compared with plain standard sets and maps, then the function that rebuilds a set
+ * containers are compared with plain standard sets and maps, and the event lists they make are
+ * followed by a receiver that applies them as the bench does. Then the function that rebuilds a set
  * from events is given right and wrong lists, and last a method with a chosen fault goes through
  * measure(), which has to notice it. The random draws use fixed seeds, so a failure repeats.
  */
@@ -81,12 +82,28 @@
     return out;
 }
 
+// The other end of the hand-overs: holds the pairs as the lists so far tell them.
+class Receiver {
+public:
+    // Applies one hand-over and returns what was wrong with it, or empty. The lists are copied
+    // because applyEvents sorts them, and a test may hand the same ones over again.
+    std::string take(const StepPairs& out) {
+        std::vector<PairKey> begun = out.begun, ended = out.ended;
+        return applyEvents(known, begun, ended);
+    }
+    const std::vector<PairKey>& pairs() const { return known; }
+
+private:
+    std::vector<PairKey> known;  // sorted, as applyEvents needs and leaves it
+};
+
 // Each step's full set in, the set differences out; in pairs mode the pairs
 // go straight through.
 TEST(PairTracker, HandsOverTheDifferenceWithTheLastStep) {
     std::mt19937 draw(9);
     PairTracker tracker;
     std::set<PairKey> last;
+    Receiver receiver;
     for (int step = 0; step < 300; ++step) {
         std::set<PairKey> now = last;
         for (int k = 0; k < 30; ++k) {
@@ -108,6 +125,9 @@
         std::shuffle(shuffled.begin(), shuffled.end(), draw);
         found.assign(shuffled.begin(), shuffled.end());
         tracker.finish(out);
+        // The receiver gets the lists before they are sorted, in the order the tracker left them.
+        ASSERT_EQ(receiver.take(out), "") << step;
+        ASSERT_EQ(receiver.pairs(), std::vector<PairKey>(now.begin(), now.end())) << step;
         std::sort(out.begun.begin(), out.begun.end());
         std::sort(out.ended.begin(), out.ended.end());
         ASSERT_EQ(out.begun, minus(now, last)) << step;
@@ -117,6 +137,32 @@
     }
     StepPairs pairs;
     EXPECT_EQ(&tracker.collect(pairs), &pairs.pairs);
+}
+
+// A list follows only from the one before it: with one left out or applied twice, the receiver
+// has to notice.
+TEST(PairTracker, ListsFollowOnlyInTheirOrder) {
+    const PairKey a = pairKey(0, 1), b = pairKey(0, 2), c = pairKey(3, 4);
+    const std::vector<std::vector<PairKey>> steps = {{a, b}, {b, c}, {a, c}};
+    PairTracker tracker;
+    std::vector<StepPairs> lists;
+    for (const std::vector<PairKey>& now : steps) {
+        StepPairs out;
+        out.output = Output::events;
+        tracker.collect(out) = now;
+        tracker.finish(out);
+        lists.push_back(out);
+    }
+    Receiver inOrder, skips, repeats;
+    for (const StepPairs& list : lists) EXPECT_EQ(inOrder.take(list), "");
+    EXPECT_EQ(inOrder.pairs(), (std::vector<PairKey>{a, c}));
+    // Without the second list a never ended, so the third cannot begin it.
+    EXPECT_EQ(skips.take(lists[0]), "");
+    const std::string wrong = skips.take(lists[2]);
+    EXPECT_NE(wrong.find("began but was already colliding (0, 1)"), std::string::npos) << wrong;
+    EXPECT_EQ(repeats.take(lists[0]), "");
+    EXPECT_EQ(repeats.take(lists[1]), "");
+    EXPECT_NE(repeats.take(lists[1]), "");
 }
 
 TEST(StaticPairs, AllEveryStepOrTheirChanges) {
@@ -150,6 +196,42 @@
     EXPECT_TRUE(events.begun.empty() && events.ended.empty()) << "each change once";
 }
 
+// Boxes leave, new ones come, and one hand-over ends the step. The drops go first: a pair added and
+// then dropped before any hand-over would end without the receiver ever having known it.
+TEST(StaticPairs, AReceiverFollowsTheirChanges) {
+    const std::uint32_t boxes = 30;
+    std::mt19937 draw(13);
+    StaticPairs statics;
+    Receiver receiver;
+    std::set<PairKey> truth;
+    for (int step = 0; step < 300; ++step) {
+        if (step % 40 == 39) {
+            // Now and then the whole set is found anew.
+            truth.clear();
+            for (int k = 0; k < 50; ++k) truth.insert(randomPair(draw, boxes));
+            statics.assign(std::vector<PairKey>(truth.begin(), truth.end()));
+        } else {
+            std::vector<std::uint8_t> gone(boxes, 0);
+            for (int k = 0; k < 3; ++k) gone[draw() % boxes] = 1;
+            statics.dropBoxes(gone);
+            for (auto it = truth.begin(); it != truth.end();) {
+                if (gone[firstOf(*it)] || gone[secondOf(*it)]) it = truth.erase(it);
+                else ++it;
+            }
+            for (int k = 0; k < 12; ++k) {
+                // Only a pair that is not there yet is added; one just dropped may come back.
+                const PairKey key = randomPair(draw, boxes);
+                if (truth.insert(key).second) statics.add(key);
+            }
+        }
+        StepPairs out;
+        out.output = Output::events;
+        statics.handOver(out);
+        ASSERT_EQ(receiver.take(out), "") << step;
+        ASSERT_EQ(receiver.pairs(), std::vector<PairKey>(truth.begin(), truth.end())) << step;
+    }
+}
+
 // What the bench accepts of a hand-over, and what it names as wrong.
 TEST(ApplyEvents, RebuildsTheSetAndNamesWhatDoesNotFollow) {
     struct Case {
@@ -165,6 +247,12 @@
         {{pairKey(3, 4)}, {}, {}, "began but was already colliding (3, 4)"},
         {{pairKey(5, 6), pairKey(5, 6)}, {}, {}, "began twice (5, 6)"},
         {{}, {pairKey(0, 1), pairKey(0, 1)}, {}, "ended twice (0, 1)"},
+        {{}, {}, before, ""},  // a step without changes
+        {{}, {pairKey(3, 4), pairKey(0, 1), pairKey(0, 2)}, {}, ""},  // every pair ends
+        // In both lists, but not colliding before: it cannot have ended first.
+        {{pairKey(5, 6)}, {pairKey(5, 6)}, {}, "ended but was not colliding (5, 6)"},
+        // The end of another pair does not excuse it.
+        {{pairKey(0, 1)}, {pairKey(0, 2)}, {}, "began but was already colliding (0, 1)"},
     };
     for (const Case& c : cases) {
         // applyEvents changes the set in place, so each case works on its own copies.
@@ -184,7 +272,17 @@
 // A method that hands over events as it is told to, right or with one fault.
 class EventMethod : public Method {
 public:
-    enum Fault { none, forgetsEnded, beginsAgain, setUpSilent };
+    enum Fault {
+        none,
+        renewsAll,  // right as well: each pair that goes on colliding ends and begins again
+        forgetsBegun,
+        forgetsEnded,
+        beginsAgain,
+        beginsApart,    // begins a pair that does not collide
+        endsColliding,  // ends a pair that still collides
+        oneStepLate,    // right lists, each handed over a step after its own
+        setUpSilent
+    };
     explicit EventMethod(Fault fault) : fault(fault) {}
     std::string name() const override { return "events"; }
     void setUp(const Scenario& scenario, StepPairs& out) override {
@@ -198,16 +296,48 @@
         // set_difference needs sorted input, so this relies on allPairs returning its keys in
         // order.
         std::set_difference(now.begin(), now.end(), last.begin(), last.end(), std::back_inserter(out.begun));
-        if (fault != forgetsEnded)
-            std::set_difference(last.begin(), last.end(), now.begin(), now.end(), std::back_inserter(out.ended));
-        // The first pair has either just begun, and now appears twice, or was colliding already,
-        // so the extra event is wrong in both cases.
-        if (fault == beginsAgain && !now.empty()) out.begun.push_back(now.front());
+        std::set_difference(last.begin(), last.end(), now.begin(), now.end(), std::back_inserter(out.ended));
+        spoil(now, out);
         last = now;
     }
 
 private:
+    // Turns the right lists of a step into those of the fault; `last` still holds the step before.
+    void spoil(const std::vector<PairKey>& now, StepPairs& out) {
+        switch (fault) {
+        case none:
+        case setUpSilent: break;
+        case renewsAll:
+            std::set_intersection(last.begin(), last.end(), now.begin(), now.end(), std::back_inserter(out.begun));
+            std::set_intersection(last.begin(), last.end(), now.begin(), now.end(), std::back_inserter(out.ended));
+            break;
+        case forgetsBegun: out.begun.clear(); break;
+        case forgetsEnded: out.ended.clear(); break;
+        case beginsAgain:
+            // The first pair has either just begun, and now appears twice, or was colliding
+            // already, so the extra event is wrong in both cases.
+            if (!now.empty()) out.begun.push_back(now.front());
+            break;
+        case beginsApart: {
+            // Box 0 with the first box it does not collide with.
+            std::uint32_t other = 1;
+            while (std::binary_search(now.begin(), now.end(), pairKey(0, other))) ++other;
+            out.begun.push_back(pairKey(0, other));
+            break;
+        }
+        case endsColliding:
+            if (!now.empty()) out.ended.push_back(now.front());
+            break;
+        case oneStepLate:
+            // Each list follows from the one before, so only the reference can tell.
+            out.begun.swap(late.begun);
+            out.ended.swap(late.ended);
+            break;
+        }
+    }
+
     Fault fault;
+    StepPairs late;  // oneStepLate: the changes held back for the next step
     std::vector<PairKey> last;
 };
 
@@ -216,7 +346,10 @@
 TEST(Measure, EventsThatDoNotAddUpDisagree) {
     const MeasureOptions options{6, 2, 3, Output::events};
     for (const auto fault :
-         {EventMethod::none, EventMethod::forgetsEnded, EventMethod::beginsAgain, EventMethod::setUpSilent}) {
+         {EventMethod::none, EventMethod::renewsAll, EventMethod::forgetsBegun, EventMethod::forgetsEnded,
+          EventMethod::beginsAgain, EventMethod::beginsApart, EventMethod::endsColliding, EventMethod::oneStepLate,
+          EventMethod::setUpSilent}) {
+        const bool right = fault == EventMethod::none || fault == EventMethod::renewsAll;
         // The lambda below captures nothing and reads the fault from this static. It is assigned
         // on a line of its own because a static's initializer runs only once and would keep the
         // first fault for every round.
@@ -230,7 +363,7 @@
             // A wrong event list must show as a disagreement, not as a cell that failed to run.
             ASSERT_TRUE(r.ran()) << r.failed;
             EXPECT_EQ(r.output, Output::events);
-            EXPECT_EQ(r.agrees, fault == EventMethod::none) << scene << ", fault " << fault;
+            EXPECT_EQ(r.agrees, right) << scene << ", fault " << fault;
         }
     }
 }
